When the resolver looks for an NF-e's XML outside the cache and the database, it answers with any well-formed XML a step brings in. That can be a correction-letter event lying in the folder, or the document of another access key, which storage then declines while the client still receives it as the NF-e. A find should count only when it is a complete XML that does not carry another NF-e's key. Otherwise the reason is logged and the search goes on, in the folder with the next file. `BuscarXmlNoDisco` keeps its present results for its callers.

The resolver's outside steps share one habit: they decide that something was found before anyone has asked whether it is the right document. `PorChave` and `NaDistribuicao` read "xml_completo" from the reply, pass it through `DocumentoDoServico`, call `Tomar` and return true. `PeloAssinado` and `Reconstruido` use the same condition. `DocumentoDoServico` receives the text, a label and the document id, but no access key, so it can judge the text as XML and not as a particular NF-e.

The rule for what belongs to an NF-e does exist, but on the storage side. `SalvarXmlCompletoRecuperado` does not store an XML of another NF-e's key, and it reports through `salvo` whether it stored anything. `Tomar` ends with `R.SalvoNoBanco = salvo`, so a document that storage declined is still a result, only one marked as not saved. The client then receives an XML that the server itself did not consider good enough to keep.

The folder step is where this is easiest to hit. `BuscarXmlNoDisco` returns the first "*.xml" file whose text contains the key. A correction letter or a cancellation event names the key of its NF-e in `chNFe`, and another NF-e can name it as a reference. Files are taken in the order the system lists them, so whether the client gets the invoice or its correction letter depends on the directory listing.

Take a folder with `cce.xml`, an event whose `chNFe` is the 44-digit key K, and `nota.xml`, the real `nfeProc` of K, listed in that order. Today the search returns the text of `cce.xml`, the condition `!xml.empty()` holds, and `NoDisco` takes it and returns true. The invoice next to it is never opened. With the new lines, `cce.xml` is refused with "[Resolver] Disco, arquivo cce.xml: XML incompleto — ignorado | doc_id=812" for document 812, the loop continues, and `nota.xml` is returned.

The second example is a service reply. The NF-e has key K recorded, and the call by key answers with a well-formed `nfeProc` whose protocol carries key L. Today `PorChave` takes that text, counts a hit, logs an OK line and returns true. Now `DocumentoDaNFe` gets L back from `ChaveDeOutraNFe`, logs "XML da chave L — ignorado", and the step returns false. The resolver can then try the folder and the distribution, which may hold the right document.

I put the question into one member, `DocumentoDaNFe`, and ask it before `Tomar` runs. It uses `FiscalXmlPareceCompleto` and `ChaveDeOutraNFe`, which should be the same two tests storage applies, so search and storage cannot drift apart on what an NF-e's XML is. `ChaveDeOutraNFe` reads the recorded key from the database. That is one small query for each complete candidate, which is little beside a call to the fiscal service.

I considered having `Tomar` look at `salvo` after the store and report failure from there. For the service steps that could work, but by then the history row may already have been written for something nobody recovered. It would also not help the folder, because the search has already stopped at the wrong file when `Tomar` sees it. The decision has to come before the document is taken, and for the folder it has to come inside the loop.

That is why the disk search becomes `ProcurarXmlNoDisco`, a template that receives an acceptance check, with `BuscarXmlNoDisco` as a thin wrapper whose check always answers true. I do not want to tighten `BuscarXmlNoDisco` itself. Its header promises the first file that contains the key, and unit tests call it directly with a folder and a key, so its results have to stay as they are. Only `NoDisco` passes the stricter check, which also receives the file name so that the log says which file was passed over.

`PorChave` and `NaDistribuicao` have the same body apart from the route, the label, the origin and the counter. Since both need the same new condition, I let them share `PelaChave` rather than write it twice. The log texts come out as before, because the label fills the same position. The history detail takes its origin from `OrigemStr`, whose values for these two origins are the very words passed to `DetalheChave` today.

`PeloAssinado` and `Reconstruido` keep their own bodies. `PeloAssinado` passes `THistorico::Nenhum` and logs nothing when the call fails, and `Reconstruido` has its own failure text for the second call, so forcing them into `PelaChave` would need extra switches. They gain only the second half of the condition. For a rebuilt document the check matters in particular: if the description signed again comes out with another key, the result is a different NF-e, however well formed it is.

Some cases must keep passing. When the NF-e has no recorded key, or the XML names none, `ChaveDeOutraNFe` returns an empty string, so a complete XML is still accepted; without two keys there is nothing to contradict. A signed `NFe` without a protocol also still counts, because `FiscalXmlPareceCompleto` asks for an `NFe` or `nfeProc` element and not for an authorisation. An empty "xml_completo" still fails in `DocumentoDoServico` before the new check is reached.

There is a visible consequence when every candidate is refused. Where the client used to get a wrong document with success, it now gets the resolver's ordinary not-found answer. I expect that answer to be remembered as a negative entry like any other, since a refusal returns false and raises nothing. A malformed reply already ends its step in the same way, so I see no reason to treat an incomplete one differently. `SalvoNoBanco` can probably still be false if the row changes between the check and the store, and I leave that as it is.

`DocumentoDaNFe` can raise, either because its query fails or because a text is too large to parse. It runs inside the steps, where the store already runs SQL, so an exception leaves along a path that exists today. Inside the folder loop it would end the folder step and not just skip one file. I accept that, because a database that does not answer would fail for the next file as well.

Tests should pin the folder case with an event file and the real document side by side, and then with the event file alone, where the step must find nothing. Since listing order is up to the system, several event files make the first case more telling. For the service, one reply with another key and one with a well-formed text holding no `NFe` should both let the search reach a later step that has the right XML. A direct call to `BuscarXmlNoDisco` on a folder holding only the event should still return the event's text.

@@ -111,7 +111,14 @@
   return pasta;
 }
 
-std::string BuscarXmlNoDisco(const std::filesystem::path& pasta, std::string_view chave) {
+namespace {
+
+// The text of the first "*.xml" file of `pasta` that contains `chave` and
+// that `serve`, given its text and its name, accepts. A folder also holds
+// files that only name the key (an event of the NF-e, another document that
+// refers to it), so a refused file does not end the search.
+template <class Serve>
+std::string ProcurarXmlNoDisco(const std::filesystem::path& pasta, std::string_view chave, const Serve& serve) {
   namespace fs = std::filesystem;
   if (pasta.empty() || chave.size() != 44) return {};
   std::error_code ec;
@@ -146,9 +153,16 @@
                         Utf8Prefix(real.filename().string(), 200)));
       continue;
     }
+    if (!serve(*texto, Utf8Prefix(real.filename().string(), 200))) continue;
     return std::move(*texto);
   }
   return {};
+}
+
+}  // namespace
+
+std::string BuscarXmlNoDisco(const std::filesystem::path& pasta, std::string_view chave) {
+  return ProcurarXmlNoDisco(pasta, chave, [](const std::string&, const std::string&) { return true; });
 }
 
 // ---------------------------------------------------------------- storing what was found
@@ -229,6 +243,12 @@
   enum class THistorico { Nenhum, Detalhe, DetalheSalvo };
   void Tomar(TXmlOrigem origem, const std::string& xml, THistorico historico, const std::string& detalhe);
   std::string DetalheChave(const char* origem) const { return fmt::format("origem={} chave={}", origem, R.Chave); }
+  // Whether `xml`, found by `passo`, is complete and of no other NF-e's
+  // key; one that is not is logged and the search goes on.
+  bool DocumentoDaNFe(const std::string& xml, const std::string& passo);
+  // A step that is one call of the fiscal service, by key, at `rota`;
+  // `acertos` counts its finds.
+  bool PelaChave(const char* rota, const char* passo, TXmlOrigem origem, TResolverStats::TCounter acertos);
 
   bool PorChave();
   bool NoDisco(const std::string& xmlDiscoDir);
@@ -270,20 +290,38 @@
   R.SalvoNoBanco = salvo;
 }
 
+// The rule SalvarXmlCompletoRecuperado stores by, asked before the find is
+// taken: what would not be stored is not answered either.
+bool TResolucao::DocumentoDaNFe(const std::string& xml, const std::string& passo) {
+  std::string motivo;
+  if (!FiscalXmlPareceCompleto(xml))
+    motivo = "XML incompleto";
+  else if (const std::string outra = Cmd.ChaveDeOutraNFe(DocId, Empresa, xml); !outra.empty())
+    motivo = "XML da chave " + outra;
+  if (motivo.empty()) return true;
+  Logger().Warning(fmt::format("[Resolver] {}: {} — ignorado | doc_id={}", passo, motivo, DocId));
+  return false;
+}
+
+bool TResolucao::PelaChave(const char* rota, const char* passo, TXmlOrigem origem, TResolverStats::TCounter acertos) {
+  if (R.Chave.empty()) return false;
+  Started = TickMs();
+  TServerResponsePtr reply = Cmd.ProxyFiscal(rota, Req, kTimeoutMs);
+  if (reply->Status != TRequestStatus::rsSuccess) {
+    Logger().Warning(fmt::format("[Resolver] {} falhou | doc_id={} | {}", passo, DocId, reply->Message));
+    return false;
+  }
+  const std::string xml = JStr(reply->Data, "xml_completo");
+  if (!DocumentoDoServico(xml, passo, DocId) || !DocumentoDaNFe(xml, passo)) return false;
+  Tomar(origem, xml, THistorico::DetalheSalvo, DetalheChave(OrigemStr(origem)));
+  Contar(acertos);
+  Logger().Info(fmt::format("[Resolver] {} OK | doc_id={} | {} chars", passo, DocId, xml.size()));
+  return true;
+}
+
 // The fiscal service, by key.
 bool TResolucao::PorChave() {
-  if (R.Chave.empty()) return false;
-  Started = TickMs();
-  TServerResponsePtr reply = Cmd.ProxyFiscal("/nfe/recuperar-xml-chave", Req, kTimeoutMs);
-  if (reply->Status != TRequestStatus::rsSuccess) {
-    Logger().Warning(fmt::format("[Resolver] Tordix falhou | doc_id={} | {}", DocId, reply->Message));
-  } else if (const std::string xml = JStr(reply->Data, "xml_completo"); DocumentoDoServico(xml, "Tordix", DocId)) {
-    Tomar(TXmlOrigem::xoTordix, xml, THistorico::DetalheSalvo, DetalheChave("Tordix"));
-    Contar(&TResolverStatsData::HitsTordix);
-    Logger().Info(fmt::format("[Resolver] Tordix OK | doc_id={} | {} chars", DocId, xml.size()));
-    return true;
-  }
-  return false;
+  return PelaChave("/nfe/recuperar-xml-chave", "Tordix", TXmlOrigem::xoTordix, &TResolverStatsData::HitsTordix);
 }
 
 // A folder of XML files, only under the configured one.
@@ -294,7 +332,12 @@
   if (!pasta) {
     Logger().Warning(fmt::format("[Resolver] Pasta de XML recusada (fora de [Fiscal] XmlDir) | doc_id={} | dir={}",
                                  DocId, Utf8Prefix(xmlDiscoDir, 200)));
-  } else if (const std::string xml = BuscarXmlNoDisco(*pasta, R.Chave); !xml.empty()) {
+  } else if (const std::string xml = ProcurarXmlNoDisco(
+                 *pasta, R.Chave,
+                 [&](const std::string& texto, const std::string& arquivo) {
+                   return DocumentoDaNFe(texto, "Disco, arquivo " + arquivo);
+                 });
+             !xml.empty()) {
     Tomar(TXmlOrigem::xoDisco, xml, THistorico::Detalhe,
           fmt::format("origem=Disco dir={} chave={}", xmlDiscoDir, R.Chave));
     Contar(&TResolverStatsData::HitsDisco);
@@ -306,19 +349,8 @@
 
 // The authority's distribution, through the fiscal service.
 bool TResolucao::NaDistribuicao() {
-  if (R.Chave.empty()) return false;
-  Started = TickMs();
-  TServerResponsePtr reply = Cmd.ProxyFiscal("/nfe/distribuicao-dfe-por-chave", Req, kTimeoutMs);
-  if (reply->Status != TRequestStatus::rsSuccess) {
-    Logger().Warning(fmt::format("[Resolver] Distribuição falhou | doc_id={} | {}", DocId, reply->Message));
-  } else if (const std::string xml = JStr(reply->Data, "xml_completo");
-             DocumentoDoServico(xml, "Distribuição", DocId)) {
-    Tomar(TXmlOrigem::xoDistribuicao, xml, THistorico::DetalheSalvo, DetalheChave("Distribuicao"));
-    Contar(&TResolverStatsData::HitsDistrib);
-    Logger().Info(fmt::format("[Resolver] Distribuição OK | doc_id={} | {} chars", DocId, xml.size()));
-    return true;
-  }
-  return false;
+  return PelaChave("/nfe/distribuicao-dfe-por-chave", "Distribuição", TXmlOrigem::xoDistribuicao,
+                   &TResolverStatsData::HitsDistrib);
 }
 
 // The stored signed XML, completed by the service's query.
@@ -328,7 +360,8 @@
   Req["xml_assinado"] = xmlAssinado;
   TServerResponsePtr reply = Cmd.ProxyFiscal("/nfe/obter-xml-completo", Req, kTimeoutMs);
   if (reply->Status == TRequestStatus::rsSuccess) {
-    if (const std::string xml = JStr(reply->Data, "xml_completo"); DocumentoDoServico(xml, "Assinado", DocId)) {
+    if (const std::string xml = JStr(reply->Data, "xml_completo");
+        DocumentoDoServico(xml, "Assinado", DocId) && DocumentoDaNFe(xml, "Assinado")) {
       Tomar(TXmlOrigem::xoTordix, xml, THistorico::Nenhum, "");
       Contar(&TResolverStatsData::HitsTordix);
       Logger().Info(fmt::format("[Resolver] XML assinado+consulta OK | doc_id={}", DocId));
@@ -358,7 +391,7 @@
         Logger().Warning(fmt::format("[Resolver] Reconstrução obter-xml-completo falhou | doc_id={} | {}", DocId,
                                      completo->Message));
       } else if (const std::string xml = JStr(completo->Data, "xml_completo");
-                 DocumentoDoServico(xml, "Reconstrução", DocId)) {
+                 DocumentoDoServico(xml, "Reconstrução", DocId) && DocumentoDaNFe(xml, "Reconstrução")) {
         Tomar(TXmlOrigem::xoReconstruido, xml, THistorico::DetalheSalvo, DetalheChave("Reconstruido"));
         Contar(&TResolverStatsData::HitsReconstruct);
         Logger().Info(fmt::format("[Resolver] Reconstrução OK | doc_id={} | {} chars", DocId, xml.size()));
